The language lookup understands only two-letter language codes, so valid locale names that spell the language another way come out as English. "deu_DE.UTF-8", "iw_IL" and "yue_HK" are examples. Chinese tags can also get the wrong writing system: "zh-yue-HK" is reported as simplified. Three-letter codes of the languages we already name, the withdrawn codes for Hebrew, Indonesian and Moldavian, and the common codes for individual Chinese languages should be recognised. For Chinese, an explicit Hans or Hant script subtag or modifier, in either case, should win over the region. Otherwise players start in the wrong language.

LanguageNameForLocale reads a run of letters as the language and then one more run of letters and digits as the region. It compares the language with the codes in kLanguages, which are ISO 639-1 codes, and returns "English" when none matches. That fallback is right for "C" or a language the engine has no name for. It is wrong for a language that is in the table but arrives under another valid code.

Take "deu_DE.UTF-8". Under the present lines lang becomes "deu" and region becomes "DE". No entry in kLanguages has the code "deu", so the result is "English", although the table holds {"de", "German"}. The same happens to "iw_IL", where "iw" is the withdrawn code for Hebrew, and to "yue_HK", which is a Cantonese locale. In none of these cases is the language unknown; only its spelling is.

Chinese has a second problem, because only the first part after the language is kept. For "zh-yue-HK", lang is "zh" and region is "YUE", since the loop stops at the second hyphen. "YUE" is not one of the four accepted values, and the text "Hant" does not occur, so the answer is "ChineseSimplified" for a Hong Kong tag. The real region "HK" is never read.

The search for "Hant" is meant to cover a script in a later position, but it is case-sensitive and looks through the whole string. So "zh-cmn-Hant-TW" is traditional while "zh-cmn-hant" is simplified, although case carries no meaning in these tags. Conversely, "zh_TW@Hans" is traditional today, because the region decides before anyone looks at the modifier.

This matters beyond a label. DataController takes its initial currentLanguage from SystemLanguage, and Localization falls back to the same function when the saved language is not available. A wrong answer therefore probably becomes the first language a player sees, and a player who cannot read it has a hard time finding the setting.

For the codes, I prefer a second table, kCodeAliases, that maps another code to the two-letter one, over more entries in kLanguages. Extra entries there would repeat the engine's names, and some languages have two three-letter codes, such as "deu" and "ger" for German. With aliases the name stays in one place, and the lookup loop over kLanguages does not change. TwoLetterCode returns its argument when no alias matches, so codes such as "vi" or "c" pass through as they are.

The Chinese codes fit the same table. "chi" and "zho" are the three-letter codes for "zh", and "cmn", "hak", "nan", "wuu" and "yue" name individual Chinese languages. The engine has only the two written forms of Chinese to offer, so mapping them to "zh" is the closest useful answer. "yue_HK" then gives "ChineseTraditional" through its region, and "hak_CN" gives "ChineseSimplified". A bare "yue" is simplified, by the same default that plain "zh" already has.

For the tags, I replace the single region run with a small parser, ParseLocale, which fills a LocaleParts with language, script and region. The alternative is to add more string searches next to find("Hant"), but each search would need its own rules about case and position. The length of a subtag already tells what it is: four letters are a script and two letters are a region. Everything is lowercased while it is read, so later comparisons need only one spelling.

Other subtags are skipped rather than treated as an error. The three-letter "yue" in "zh-yue-HK" is passed over, and so is the numeric region in "es-419", since no result depends on it. A subtag of one character starts an extension or a private-use part, as in "zh-TW-u-ca-roc", so reading stops there and nothing after it can pass for a script or a region. An empty subtag, as in "zh--TW", also stops the loop, which keeps that malformed name simplified as it is today.

POSIX names can carry a modifier after "@", and I read it as the script when no script subtag was found. That keeps "zh_CN@Hant" traditional, which the whole-string search gives today, and makes "zh_CN@hant" agree with it. Other modifiers, such as "@euro" or "@radical", also land in script, but only Chinese reads that field, and it reacts to "hant" and "hans" alone. For "zh_TW@radical" the region therefore still decides.

With the parts separated, the Chinese rule becomes simple. The region sets the default, with "tw", "hk" and "mo" meaning traditional, and a script of "hant" or "hans" overrides it. For "zh-yue-HK" the parser yields language "zh", an empty script and region "hk", so the result is "ChineseTraditional". For "deu_DE.UTF-8" the language "deu" becomes "de", and the loop returns "German".

Existing good inputs keep their results. "vi_VN.UTF-8" still gives language "vi", because the first loop ends at the underscore, and "zh-Hant-HK" is still traditional. "zh-Hans-HK" stays simplified, now because of its script and not because "HANS" happens to be missing from a list of regions. One odd case does change: "Hant" inside a private-use part, such as "zh-CN-x-Hant", no longer counts. I accept that, because such a part has no agreed meaning.

There is one lifetime to watch. TwoLetterCode takes and returns a std::string_view, and without an alias the result points into the string it was given. In LanguageNameForLocale that string belongs to the local parts, which lives until the function returns, so the view stays valid. Passing ParseLocale(locale).language directly would leave it dangling, and that is why parts has its own variable.

Tests should extend the table of locale cases. I would pin "deu_DE.UTF-8" and "ger" to "German", "iw_IL" to "Hebrew", "in_ID" to "Indonesian" and "mo" to "Romanian". For Chinese, "yue_HK", "zh-yue-HK", "zh-cmn-hant" and "zh_CN@hant" should be traditional, while "zh-Hans-HK", "zh_TW@Hans" and plain "zh" should be simplified. "C", "POSIX" and the empty string should still give "English", so that the wider matching does not catch them. A check that each alias target is either "zh" or a code in kLanguages would be good too, but the tables are internal, so one case per alias is the practical way to cover it.

@@ -2,9 +2,9 @@
  * Answers who and where this installation is: a persistent random id, the system language, and the
  * app's version and package name. The id is loaded from the data folder or created there on first
  * use, then served from a cache tied to that folder. The language comes from the locale variables
- * through a table of two-letter codes, with Chinese handled apart because it depends on region or
- * script. The id and the app identity have separate locks, so asking for the version does not wait
- * for id file access.
+ * through a table of two-letter codes, to which three-letter and withdrawn codes are mapped first.
+ * Chinese is handled apart because it depends on script or region. The id and the app identity have
+ * separate locks, so asking for the version does not wait for id file access.
  */
 #include "platform/system/DeviceInfo.h"
 
@@ -32,7 +32,13 @@
   const char* name;
 };
 
-// ISO 639-1 codes -> the engine's language names.
+struct CodeAlias {
+  const char* alias;
+  const char* code;
+};
+
+// ISO 639-1 codes -> the engine's language names. Other codes for these languages belong in
+// kCodeAliases. Chinese ("zh") is not listed, since its name does not follow from the code alone.
 constexpr LanguageName kLanguages[] = {
     {"af", "Afrikaans"},  {"ar", "Arabic"},     {"be", "Belarusian"}, {"bg", "Bulgarian"},
     {"ca", "Catalan"},    {"cs", "Czech"},      {"da", "Danish"},     {"de", "German"},
@@ -46,6 +52,32 @@
     {"sk", "Slovak"},     {"sl", "Slovenian"},  {"sr", "SerboCroatian"}, {"sv", "Swedish"},
     {"th", "Thai"},       {"tr", "Turkish"},    {"uk", "Ukrainian"},  {"vi", "Vietnamese"},
 };
+
+// Other codes -> the two-letter code used above, or "zh".
+constexpr CodeAlias kCodeAliases[] = {
+    // ISO 639-2; some languages have two codes there, such as "deu" and "ger".
+    {"afr", "af"}, {"ara", "ar"}, {"baq", "eu"}, {"bel", "be"}, {"bul", "bg"}, {"cat", "ca"},
+    {"ces", "cs"}, {"cze", "cs"}, {"dan", "da"}, {"deu", "de"}, {"dut", "nl"}, {"ell", "el"},
+    {"eng", "en"}, {"est", "et"}, {"eus", "eu"}, {"fao", "fo"}, {"fin", "fi"}, {"fra", "fr"},
+    {"fre", "fr"}, {"ger", "de"}, {"gre", "el"}, {"hbs", "sh"}, {"heb", "he"}, {"hin", "hi"},
+    {"hrv", "hr"}, {"hun", "hu"}, {"ice", "is"}, {"ind", "id"}, {"isl", "is"}, {"ita", "it"},
+    {"jpn", "ja"}, {"kor", "ko"}, {"lav", "lv"}, {"lit", "lt"}, {"nld", "nl"}, {"nno", "nn"},
+    {"nob", "nb"}, {"nor", "no"}, {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"},
+    {"rus", "ru"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"}, {"srp", "sr"},
+    {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"},
+    // Withdrawn codes that some systems still use: Hebrew, Indonesian, Moldavian.
+    {"iw", "he"}, {"in", "id"}, {"mo", "ro"}, {"mol", "ro"},
+    // Chinese, and the single Chinese languages: Mandarin, Hakka, Min Nan, Wu, Cantonese.
+    {"chi", "zh"}, {"zho", "zh"}, {"cmn", "zh"}, {"hak", "zh"}, {"nan", "zh"}, {"wuu", "zh"},
+    {"yue", "zh"},
+};
+
+// Without an alias the result is `code` itself, so it lives no longer than the caller's text.
+std::string_view TwoLetterCode(std::string_view code) {
+  for (const auto& a : kCodeAliases)
+    if (code == a.alias) return a.code;
+  return code;
+}
 
 // Only lowercase digits pass, matching what NewId writes; a stored id with uppercase letters is
 // replaced by a new one.
@@ -112,23 +144,57 @@
   return id;
 }
 
+namespace {
+
+// The parts of a locale name that decide its language, in lowercase; a missing part is empty.
+struct LocaleParts {
+  std::string language;
+  std::string script;
+  std::string region;
+};
+
+char ToLower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Reads POSIX names ("vi_VN.UTF-8") and language tags ("zh-Hant-HK") alike. Case is evened out,
+// so "VI-vn" gives the same as "vi_VN".
+LocaleParts ParseLocale(std::string_view locale) {
+  LocaleParts parts;
+  size_t i = 0;
+  for (; i < locale.size() && std::isalpha(static_cast<unsigned char>(locale[i])); ++i)
+    parts.language += ToLower(locale[i]);
+  while (i < locale.size() && (locale[i] == '_' || locale[i] == '-')) {
+    std::string subtag;
+    for (++i; i < locale.size() && std::isalnum(static_cast<unsigned char>(locale[i])); ++i)
+      subtag += ToLower(locale[i]);
+    // A single character starts an extension or a private part ("-u-", "-x-"), which names
+    // neither script nor region.
+    if (subtag.size() < 2) break;
+    // Four letters are a script and two are a region. The rest is skipped: "yue" in "zh-yue-HK",
+    // numeric regions, variants.
+    bool letters = std::all_of(subtag.begin(), subtag.end(),
+                               [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
+    if (letters && subtag.size() == 4 && parts.script.empty()) parts.script = subtag;
+    if (letters && subtag.size() == 2 && parts.region.empty()) parts.region = subtag;
+  }
+  // POSIX names have no place for a script but the modifier: "zh_CN@hant". Others, such as
+  // "@euro", end up here too and match no script that is asked for.
+  size_t at = locale.find('@');
+  if (parts.script.empty() && at != std::string_view::npos)
+    for (char c : locale.substr(at + 1)) parts.script += ToLower(c);
+  return parts;
+}
+
+}  // namespace
+
 std::string DeviceInfo::LanguageNameForLocale(std::string_view locale) {
-  std::string lang, region;
-  size_t i = 0;
-  // "vi_VN.UTF-8" gives lang "vi" and region "VN": letters up to the separator, then letters and
-  // digits up to the dot. Case is evened out, so "VI-vn" gives the same.
-  for (; i < locale.size() && std::isalpha(static_cast<unsigned char>(locale[i])); ++i)
-    lang += static_cast<char>(std::tolower(static_cast<unsigned char>(locale[i])));
-  if (i < locale.size() && (locale[i] == '_' || locale[i] == '-')) {
-    for (++i; i < locale.size() && std::isalnum(static_cast<unsigned char>(locale[i])); ++i)
-      region += static_cast<char>(std::toupper(static_cast<unsigned char>(locale[i])));
-  }
+  const LocaleParts parts = ParseLocale(locale);
+  const std::string_view lang = TwoLetterCode(parts.language);
   if (lang == "zh") {
-    // The part after the separator may be a script instead of a region: "zh-Hant-HK" yields
-    // "HANT". Whatever is not recognised as traditional, such as "zh_CN" or plain "zh", is
+    // The script decides where it is given, so "zh-Hans-HK" is simplified; otherwise the region
+    // does. Whatever is not recognised as traditional, such as "zh_CN" or plain "zh", is
     // simplified.
-    bool traditional = region == "TW" || region == "HK" || region == "MO" || region == "HANT" ||
-                       locale.find("Hant") != std::string_view::npos;
+    bool traditional = parts.region == "tw" || parts.region == "hk" || parts.region == "mo";
+    if (parts.script == "hant" || parts.script == "hans") traditional = parts.script == "hant";
     return traditional ? "ChineseTraditional" : "ChineseSimplified";
   }
   for (const auto& l : kLanguages)
